The file service tests do not exercise RemoveChildFolder, so a change to what it reports or deletes would go unnoticed here. Cover a successful removal, a second call when the folder is already gone, and the refusal of a link or a plain file in the folder's place. The tests should also confirm that neighbouring folders, link targets and refused entries survive, because a wrong deletion loses user data.

The opening comment says failures are checked through the returned status's error field. That suits functions that return a FileStatus, but RemoveChildFolder takes a parent and a name and returns a FolderRemoval, which separates kRemoved, kNothingThere, kRefused and kIncomplete. The last check before the Folders tests calls RemoveDirectoryTree on a regular file and expects false. A boolean like that can only say that the folder was not removed, not whether it was absent or refused. The child form makes that distinction, and these tests do not yet pin it down.

I want the new cases beside the RemoveDirectoryTree checks, under the same RemoveTree suite, because they concern the same kind of deletion. Adding the calls to an existing test would be shorter, but it would mix two functions with different return types, and a failure would be harder to place. Two tests read better: one for a real folder and one for things that are not folders. Each compares against a named FolderRemoval value, since merely checking that something was deleted would miss a mix-up between kNothingThere and kRefused.

For the real folder, I put victim and sibling under the same parent. victim holds a nested file and a link to a folder outside. The first call with "victim" must give kRemoved, and the same call repeated must give kNothingThere. At present neither value is compared with anything, so swapping them would pass silently. Between the two calls, the test checks that victim is gone, that the outside file still reads "keep me" and that the sibling's file still reads "b". The sibling matters because a mistake in joining parent and name could remove too much while still reporting success.

For the refusals, the parent holds a link to a real folder and a regular file. Both names must give kRefused, and the name is streamed into the failure message so that the loop shows which one broke. The return value alone is not enough, because a function could delete the entry and still report a refusal. The test therefore also checks that the link is still a link, that its target's file is intact and that the regular file keeps its content.

I leave kIncomplete out. It needs an entry that cannot be deleted, and permissions are no help because CI runs as root, so any setup would probably depend on the machine. I also pass only single path components, since the function requires that of its name argument and anything else has no promised result. The opening comment needs one more sentence, because its remark about the error field does not describe a result of type FolderRemoval. Nothing in the service itself has to change: the expectations follow from its documented outcomes.

@@ -6,6 +6,7 @@
  * scopes make writes fail partway, so the tests can check that the earlier content survives and
  * that no temporary file remains. Failures are checked through the returned status's error field,
  * which holds errno values or the service's own codes such as kNotRegularFile and kFileTooLarge.
+ * Removing a folder by its parent and name is checked through the FolderRemoval it returns.
  */
 #include "services/files.h"
 
@@ -236,6 +237,35 @@
   EXPECT_FALSE(RemoveDirectoryTree(store.Path("outside/precious.txt")));
 }
 
+TEST(RemoveTree, AChildFolderIsRemovedOnceAndItsSiblingStays) {
+  TempStore store;
+  store.WriteFile("outside/precious.txt", "keep me");
+  store.WriteFile("parent/victim/sub/a.txt", "a");
+  store.WriteFile("parent/sibling/b.txt", "b");
+  fs::create_directory_symlink(store.FsPath("outside"), store.FsPath("parent/victim/link"));
+  // Only the named child goes. The link inside it is removed as a link, so its target stays.
+  EXPECT_EQ(RemoveChildFolder(store.Path("parent"), "victim"), FolderRemoval::kRemoved);
+  EXPECT_FALSE(store.Exists("parent/victim"));
+  EXPECT_EQ(store.ReadFile("outside/precious.txt"), "keep me");
+  EXPECT_EQ(store.ReadFile("parent/sibling/b.txt"), "b");
+  // A second removal finds no folder, which is reported apart from a refusal.
+  EXPECT_EQ(RemoveChildFolder(store.Path("parent"), "victim"), FolderRemoval::kNothingThere);
+}
+
+TEST(RemoveTree, AChildThatIsALinkOrAFileIsRefusedAndLeftAlone) {
+  TempStore store;
+  store.WriteFile("outside/precious.txt", "keep me");
+  store.WriteFile("parent/file", "still here");
+  fs::create_directory_symlink(store.FsPath("outside"), store.FsPath("parent/link"));
+  for (const char* name : {"link", "file"}) {
+    EXPECT_EQ(RemoveChildFolder(store.Path("parent"), name), FolderRemoval::kRefused) << name;
+  }
+  // The refused entries are still there, and so is what the link points to.
+  EXPECT_TRUE(fs::is_symlink(store.FsPath("parent/link")));
+  EXPECT_EQ(store.ReadFile("outside/precious.txt"), "keep me");
+  EXPECT_EQ(store.ReadFile("parent/file"), "still here");
+}
+
 TEST(Folders, ExistenceAndOneLevelCreation) {
   TempStore store;
   EXPECT_TRUE(MakeDirectory(store.Path("a")));
